An order is registered with the network store once, but its uploads and downloads can overlap. Today the end or refusal of one transfer unregisters the order even while another transfer under the same key is queued or running. For example, a refused upload cuts off a running download, and a retry queued from OnDownloadFinished is cut off as soon as it is queued. The order then misses the remaining files, progress and finish of that transfer. An order should keep hearing events while the network store still reports a transfer under its key, and otherwise unregister as it does now.

UploadImages and DownloadImages both call AddCallback(this) before queueing, and five places call RemoveCallback when a transfer is refused or ends: the two refusal branches, the detached steps after a finished or cancelled download, and UploadFinishedSteps. Each of them treats the registration as belonging to the one transfer that has just ended. IHalvex keeps its listeners without duplicates, however, so a second AddCallback for the same object does nothing, while a single RemoveCallback drops the object for both transfers.

The clearest case is a refusal. Suppose a download of 12 images is running and 5 files have arrived when UploadImages is called and QueueUpload answers false. The order was already registered, so AddCallback changes nothing, and the refusal branch then calls RemoveCallback(this). The other 7 files, the progress and the finish are raised without this order among the listeners. The caller only sees false from UploadImages and has no hint that the download went silent. Under the new lines, IsDownloading answers true for the order's key, the registration stays, and all 7 files still reach the object.

The second case comes from the order of the steps after a finished download. The detached thread notifies OnDownloadFinished and OnStudyFilesStored first and unregisters last. An observer that answers a failed download by calling DownloadImages from inside that notification gets true back, and the item is queued. Then the same thread reaches RemoveCallback(self) and removes the listener that the retry depends on. The cancel steps have the same shape. With the new check, the queued retry makes IsDownloading true, and the order stays registered for it.

The question at each of these places is therefore whether the network store still has anything for this order, and the store can answer it. IsUploading and IsDownloading cover both the running item and the queued ones, and they take the same transfer key that the order puts into its items. I put the question into one small file-local helper, UnregisterUnlessBusy, which returns early when either call answers true and otherwise calls RemoveCallback. All five places then follow the same rule.

I considered counting the order's transfers instead. That needs a new member in the class, and every path that queues something for the order would have to keep the count right. TeamOrder fills an upload item of its own through FillTransfer, so it probably queues outside UploadImages, and a count kept here would miss that. Moving RemoveCallback ahead of the notifications would save the retry, but it would still cut off a transfer running in the other direction.

There are two timing limits. The store may still count the item whose finish it is delivering as running when the detached thread asks, most easily in UploadFinishedSteps, which asks before it notifies anyone. The order then stays registered a little longer than necessary. I accept this because events for other keys are ignored, a later end asks again, and the object's destructor should unregister it in any case, which is worth confirming. The opposite limit is a transfer queued by another thread between the question and RemoveCallback. That window is very short, and holding a lock across the store's calls to close it would risk a deadlock, because QueueDownload raises OnDownloadQueued on the calling thread.

The key needs some care in the detached steps. The download and upload pointers are valid only during the event, so the steps read the key from Record() instead. The refusal branches already hold a copy of the record and use its key. Three comments also have to change: the summary at the top of the file, the one above AddCallback in UploadImages, and the one about unregistering last. Each of them describes the removal as unconditional.

A test should queue a download, have an upload of the same order refused while the download runs, and expect OnDownloadFinished to arrive. A second test should call DownloadImages from the observer's OnDownloadFinished and expect a second OnDownloadFinished. Return values and the order of notifications do not change, so UploadImages still answers false when it is refused, and an order with no other transfer still unregisters at the same points.

@@ -3,9 +3,9 @@
  * local store gives about it, and its image and report transfers through the network store. The
  * record, answers, report path and unanswered-commit note share recordMutex_, and readers get
  * copies. A transfer registers the object as a network-store callback, filters events by the
- * record's transfer key, and unregisters when the transfer is refused, finished or cancelled. The
- * steps after a finish or cancel, and report fetches, run on a detached thread that holds a
- * shared_ptr to the object.
+ * record's transfer key, and unregisters when the transfer is refused, finished or cancelled,
+ * unless the network store still has another transfer under that key. The steps after a finish or
+ * cancel, and report fetches, run on a detached thread that holds a shared_ptr to the object.
  */
 #include "OrderObject.h"
 
@@ -33,6 +33,16 @@
   char text[32];
   snprintf(text, sizeof(text), "%" PRId64, value);
   return text;
+}
+
+// Ends the registration of an order's object after one of its transfers was refused or ended. The
+// network store keeps one registration per object however many transfers it has, so the object
+// stays registered while an upload or a download with the order's key is queued or running; the
+// end of that one asks again.
+void UnregisterUnlessBusy(IHalvexCallback* order, const std::string& transferKey) {
+  IHalvex* network = RemoteSession::NetworkStore();
+  if (network->IsUploading(transferKey) || network->IsDownloading(transferKey)) return;
+  network->RemoveCallback(order);
 }
 
 }  // namespace
@@ -237,11 +247,11 @@
     }
   }
   IHalvex* network = RemoteSession::NetworkStore();
-  // The callback is added before queueing, so early events reach it, and removed again if the
-  // queue refuses the transfer.
+  // The callback is added before queueing, so early events reach it. If the queue refuses the
+  // transfer it is removed again, but not from under another transfer of the order.
   network->AddCallback(this);
   if (!network->QueueUpload(upload)) {
-    network->RemoveCallback(this);
+    UnregisterUnlessBusy(this, record.study.transferKey);
     return false;
   }
   Notify(&IOrderObjectCallback::OnUploadQueued);
@@ -270,7 +280,7 @@
   IHalvex* network = RemoteSession::NetworkStore();
   network->AddCallback(this);
   if (!network->QueueDownload(download)) {
-    network->RemoveCallback(this);
+    UnregisterUnlessBusy(this, record.study.transferKey);
     return false;
   }
   return true;
@@ -395,8 +405,9 @@
     self->RefreshAnswers();
     self->Notify(&IOrderObjectCallback::OnDownloadFinished);
     self->Notify(&IOrderObjectCallback::OnStudyFilesStored);
-    // Unregistering comes last, after the answers are refreshed and observers told.
-    RemoteSession::NetworkStore()->RemoveCallback(self);
+    // Unregistering comes last, after the answers are refreshed and observers told. An observer
+    // may have queued the next transfer by then, which keeps the object registered.
+    UnregisterUnlessBusy(self, self->Record().study.transferKey);
   });
 }
 
@@ -405,7 +416,7 @@
   RunDetached([](OrderObject* self) {
     self->RefreshAnswers();
     self->Notify(&IOrderObjectCallback::OnDownloadCancelled);
-    RemoteSession::NetworkStore()->RemoveCallback(self);
+    UnregisterUnlessBusy(self, self->Record().study.transferKey);
   });
 }
 
@@ -431,6 +442,7 @@
 
 // Finish and cancel take the same steps; the flag is not read.
 void OrderObject::UploadFinishedSteps(bool) {
-  RemoteSession::NetworkStore()->RemoveCallback(this);
+  // A download of the order may still be under way and needs the registration.
+  UnregisterUnlessBusy(this, Record().study.transferKey);
   Notify(&IOrderObjectCallback::OnUploadFinished);
 }
